The SMTP configuration tests leave parts of the documented behaviour open. Nothing settles which text appears when several settings are unusable at once, that an accepted password may have 1024 bytes, that blanks around a user name do not count towards its limit, or that settings already in normal form come back unchanged. The server address and TLS name checks also have few cases at their edges: ports, control characters, multi-byte hosts, upper case, IPv6. Please cover these, so that a regression in what users are told or what is stored shows up. Existing checks stay, and the program itself does not change.

The tests for the SMTP settings mostly take one valid record, spoil one field and compare the resulting text. That is good for finding the field at fault, but it cannot say anything about a record with two bad fields. The contract of normalize_smtp_configuration is that it trims and lower-cases first, and then checks server, login, sender name and sender address in that order. The order decides which text a user sees first, so it is behaviour worth pinning.

The clearest example is a record with port 0, an empty password, a line break inside fromName and "anna" as fromEmail. Each of these values on its own gives a known text, but together they are not tried today. If someone moved the sender checks in front of the server check, the single-field cases would still pass. With the new test the first expectation is core-mail.smtpServerInvalid. The test then mends the port and expects core-mail.smtpLoginInvalid, mends the password and expects core-mail.senderNameInvalid, mends the name and expects core-mail.addressInvalid, and finally mends the address and expects an empty result. A swapped pair fails at the step where it matters.

I prefer mending one field at a time to writing a separate record for every pair of bad fields. One walk through four texts covers the neighbouring pairs, and it reads like a user correcting a form. Since failure_of takes its argument by value, normalizing never touches the record the test keeps, so the steps build on exactly what the test wrote. The comment at the top of the file speaks of altering single fields, so it needs a word about this case.

The password limit is tested only from above: 1025 bytes are refused with core-mail.smtpLoginInvalid. The comment at the top promises both sides of each boundary, and an implementation that stopped at 1000 would satisfy the present line. I add 1024 bytes with an empty result as the expectation. That 1024 is the last accepted length is my inference from 1025 being the chosen refused value together with that promise. It is probably right, but it is the one number here that I should confirm against the check itself.

Trimming before checking has one case so far: a user name of two blanks counts as missing. The same order has a second consequence, namely that blanks around a name must not count towards its length. A user name of one blank, 320 letters and one blank is 322 bytes as typed and 320 after trimming. Under the present cases a check that measured the raw text could go unnoticed. Under the new one the expected result is "", so such a check fails. A host of two blanks gets a case beside it, because it becomes empty after trimming and must give the server text.

What normalizing leaves alone deserves as much attention as what it changes. The trimming test ends with the password and says nothing about port and security, so I compare both with the values from the valid record. I also run the normalization a second time on its own result and expect equality. This guards against a step that is not stable, for example one that adds another pair of blanks to the password on every save.

A separate test covers records that are already in normal form, once with startTls and once with tls. SmtpConfiguration has a defaulted comparison, so the whole record can be compared at once and a field added later is included without further work. I wrap the comparison in EXPECT_TRUE rather than EXPECT_EQ, because the struct has no printer here and a failure would otherwise dump raw bytes, the password among them.

For server addresses I add the lowest and highest usable port, 1 and 65535, and a host of a single letter, which is the lower end of the allowed length. The comment says that the limit counts bytes, but the boundary cases use runs of the letter a, where bytes and characters are the same. A host of 127 times "ä" has 127 characters and 254 bytes, and must be refused. I test only the refused side, because whether a host with such letters is otherwise welcome is a different question. A small loop tries NUL, tab, line feed and 0x1f inside a host and prints the code of the one that slips through.

The TLS name lists grow by what the contract directly states. Letters include capitals, so "SMTP.Example.COM" is accepted, as are a one-letter name, another IPv4 address and an ASCII-encoded name with two hyphens in a row. On the refused side I add a host with a port, the IPv6 address "::1" and a name with a blank, since only IPv4 addresses and names of letters, digits and "-" qualify. The comment that explains the refused names in order has to explain these three as well.

I deliberately leave out inputs for which I would have to guess the answer, such as a password made of blanks alone or a label that ends in a hyphen. A test should not settle a rule that nobody has stated. Everything stays in the tests, so callers of these functions notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Pins down which SMTP settings are accepted, which text each refusal gives, and what normalizing
- * changes in the record. The cases start from one valid record and alter single fields, so a
- * failure points at the altered field. Size limits are tested on both sides of the boundary.
+ * changes in the record. The cases start from one valid record and mostly alter single fields, so
+ * a failure points at the altered field; one case spoils several to settle which text comes first.
+ * Size limits are tested on both sides of the boundary.
  */
 #include "smtp/configuration.hpp"
 
@@ -26,6 +27,9 @@
 
 TEST(SmtpConfiguration, ServerAddressesNeedAPortAndAPlainHostOfAtMost253Bytes) {
   EXPECT_TRUE(is_valid_server_address("smtp.example.com", 465));
+  EXPECT_TRUE(is_valid_server_address("smtp.example.com", 1));
+  EXPECT_TRUE(is_valid_server_address("smtp.example.com", 65535));
+  EXPECT_TRUE(is_valid_server_address("a", 587));
   EXPECT_FALSE(is_valid_server_address("smtp.example.com", 0));
   EXPECT_FALSE(is_valid_server_address("smtp.example.com:587", 587));
   EXPECT_FALSE(is_valid_server_address("anna@smtp.example.com", 587));
@@ -36,6 +40,13 @@
   // of 253 letters passes.
   EXPECT_TRUE(is_valid_server_address(std::string(253, 'a'), 587));
   EXPECT_FALSE(is_valid_server_address(std::string(254, 'a'), 587));
+  // 127 letters of two bytes each: few enough characters, but 254 bytes.
+  std::string umlauts;
+  for (int i = 0; i < 127; ++i) umlauts += "ä";
+  EXPECT_FALSE(is_valid_server_address(umlauts, 587));
+  for (char control : {'\0', '\t', '\n', '\x1f'})
+    EXPECT_FALSE(is_valid_server_address(std::string("smtp") + control + ".example.com", 587))
+        << static_cast<int>(control);
 }
 
 TEST(SmtpConfiguration, EachUnusableSettingHasItsOwnText) {
@@ -52,12 +63,36 @@
   EXPECT_EQ(with([](auto& c) { c.username = std::string(321, 'u'); }), i18n::translate("core-mail.smtpLoginInvalid"));
   // Two blanks are trimmed to nothing before the check, so they count as a missing user.
   EXPECT_EQ(with([](auto& c) { c.username = "  "; }), i18n::translate("core-mail.smtpLoginInvalid"));
+  // The same holds for the host.
+  EXPECT_EQ(with([](auto& c) { c.host = "  "; }), i18n::translate("core-mail.smtpServerInvalid"));
+  // Blanks around the user are gone before its length is measured: 322 bytes here, 320 in the check.
+  EXPECT_EQ(with([](auto& c) { c.username = " " + std::string(320, 'u') + " "; }), "");
   EXPECT_EQ(with([](auto& c) { c.password = ""; }), i18n::translate("core-mail.smtpLoginInvalid"));
+  EXPECT_EQ(with([](auto& c) { c.password = std::string(1024, 'p'); }), "");
   EXPECT_EQ(with([](auto& c) { c.password = std::string(1025, 'p'); }), i18n::translate("core-mail.smtpLoginInvalid"));
   // The line break sits inside the name, where trimming cannot remove it.
   EXPECT_EQ(with([](auto& c) { c.fromName = "Anna\nMuster"; }), i18n::translate("core-mail.senderNameInvalid"));
   // This text comes from the mailbox parser, whose error is handed on unchanged.
   EXPECT_EQ(with([](auto& c) { c.fromEmail = "anna"; }), i18n::translate("core-mail.addressInvalid"));
+}
+
+TEST(SmtpConfiguration, ServerThenLoginThenSenderNameThenAddressDecideTheText) {
+  // All four parts start out unusable. Each step mends the part whose text was just given, so the
+  // next text shows which check follows.
+  auto c = valid();
+  c.port = 0;
+  c.password = "";
+  c.fromName = "Anna\nMuster";
+  c.fromEmail = "anna";
+  EXPECT_EQ(failure_of(c), i18n::translate("core-mail.smtpServerInvalid"));
+  c.port = 587;
+  EXPECT_EQ(failure_of(c), i18n::translate("core-mail.smtpLoginInvalid"));
+  c.password = "geheim";
+  EXPECT_EQ(failure_of(c), i18n::translate("core-mail.senderNameInvalid"));
+  c.fromName = "Anna";
+  EXPECT_EQ(failure_of(c), i18n::translate("core-mail.addressInvalid"));
+  c.fromEmail = "anna@example.com";
+  EXPECT_EQ(failure_of(c), "");
 }
 
 TEST(SmtpConfiguration, HostAndSenderAreTrimmedAndLowerCasedWhileTheUserKeepsItsCase) {
@@ -74,14 +109,34 @@
   EXPECT_EQ(c.username, "Anna.Muster");
   EXPECT_EQ(c.fromName, "Anna");
   EXPECT_EQ(c.password, " secret ");
+  EXPECT_EQ(c.port, valid().port);
+  EXPECT_EQ(c.security, valid().security);
+  // A second run finds nothing left to change.
+  const auto once = c;
+  ASSERT_TRUE(normalize_smtp_configuration(c));
+  EXPECT_TRUE(c == once);
+}
+
+TEST(SmtpConfiguration, SettingsInNormalFormComeBackUnchanged) {
+  for (auto security : {records::SmtpSecurity::startTls, records::SmtpSecurity::tls}) {
+    auto c = valid();
+    c.security = security;
+    const auto before = c;
+    ASSERT_TRUE(normalize_smtp_configuration(c));
+    // Compared as a whole; EXPECT_EQ would print the record as raw bytes on failure.
+    EXPECT_TRUE(c == before);
+  }
 }
 
 TEST(SmtpConfiguration, TlsServerNamesAreDnsNamesOrIpv4Addresses) {
-  for (std::string_view name : {"smtp.example.com", "127.0.0.1", "mail-1.example", "localhost"})
+  for (std::string_view name : {"smtp.example.com", "127.0.0.1", "mail-1.example", "localhost", "SMTP.Example.COM",
+                                "a", "192.0.2.25", "xn--mil-qla.example"})
     EXPECT_TRUE(is_tls_server_name(name)) << name;
   // In order: a character outside the allowed set, a label starting with "-", an empty label at
-  // the end, at the start and in the middle, a non-ASCII letter, and no name at all.
-  for (std::string_view name : {"mail_server.example", "-mail.example", "mail.", ".mail", "a..b", "mäil.example", ""})
+  // the end, at the start and in the middle, a non-ASCII letter, no name at all, a host with its
+  // port, an IPv6 address, and a blank inside the name.
+  for (std::string_view name : {"mail_server.example", "-mail.example", "mail.", ".mail", "a..b", "mäil.example", "",
+                                "smtp.example.com:587", "::1", "mail example.com"})
     EXPECT_FALSE(is_tls_server_name(name)) << name;
 }
 
